The speech tests only pass sound to the system transcriber and the transcription pipeline as whole buffers in memory. The engine can also hear a clip that is read window by window, so that long recordings are never held whole, and nothing here exercises that route. Please cover it for the system transcriber: same words, progress, placement in long sound, failures, utterance cuts, and no more than one utterance's sound held at a time. Cover it in the pipeline too, both with the installed models and with the system transcriber alone. Existing checks must stay as strict as they are.

The recogniser tests here all start from a std::vector<float> and pass it to transcribe or, for the utterance cuts, to utteranceEnds, and the end-to-end tests pass two such vectors to run. That is one of two ways into the same code. Transcriber also declares transcribeClip, which takes a SpeechSound, and TranscriptionPipeline has runOnLevels, which takes the 10 ms levels and either a span or a SpeechSound. The windowed route exists so that a long clip need not sit in memory, so a mistake in it would show up on exactly the recordings that matter most.

The contract is clear enough to test. The header describes transcribeClip as the same recognition over a whole clip, and PocketSphinxTranscriber says that it reads one utterance's window at a time. The runOnLevels overload that takes a SpeechSound is described as the same as the other one, reading the 16 kHz sound window by window. So I can ask for equal results where the recogniser is the system one, and for a bound on what is held.

The first decision is how to build the clip. SpeechSound::of would be the shortest way, but its windows see the samples in place, so nothing is actually read. I prefer to put the samples behind a PCMSource with PCMSources::holding and build the SpeechSound from that. Each window is then read from the source, and the count of held samples means something. PCMAudio is nominally 48 kHz, but SpeechSound takes the first channel's samples and counts them at 16 kHz, so the label does no harm. A small helper, clipOf, keeps that in one place.

For the short hello clip, I want a case of its own that transcribes the clip through transcribeClip and compares the words with what transcribe returns for the same vector. RawWord has a defaulted equality, so the comparison covers text, both times and confidence. I also assert that the words are not empty, because two empty lists would compare equal and prove nothing.

Progress belongs in that same case. The existing case already expects the last report to have done and total equal to the clip's length in microseconds. SpeechSound::durationUs uses the same formula, count times 1,000,000 divided by 16,000, so the windowed call can be held to the same end point.

The long clip is where windows really matter. The present case places speech at 0, 40 and 80 seconds and requires at least three words wholly inside each copy. With the clip form I compare the full word list with the one that has just been checked. If the lists are equal, the placement checks hold for the windowed call as well, so I need not repeat the loop. A word from the third copy that lost its window's offset would start tens of seconds too early and break the equality.

Equality alone would not notice an implementation that quietly loads everything. For that I use heldMaximum, the high-water mark of samples held by the clip's windows. The third copy starts at sample 1,280,000, so the clip is longer than that, while maximumUtteranceSamples is 30 times 16,000, which is 480,000. Reading the clip whole would exceed the limit by a wide margin. I also require the mark to be above zero, so that the bound cannot pass merely because no window was ever read. The clip's levels must not be computed in this case, since they may read windows of their own and blur the measurement.

The failure case needs the same treatment. Today it has two nearly identical try and catch blocks, one for a missing model folder and one for fr-FR, each checking code -32002 and an exact sentence. Doing the same for the clip form would make four copies. I fold the pattern into expectUnsupported, which runs a call, fails if nothing is thrown, and checks the code and the message. Both existing checks keep their exact values, and an exception of another type still escapes and fails the test.

For example, 1600 silent samples with language fr-FR give code -32002 and "System speech recognition does not handle fr-FR." from transcribe today. The new case expects the identical pair from transcribeClip on a clip of those samples. An empty clip should give no words, just as an empty span does, because a zero-length recording is not an error.

The cutting of utterances also has a windowed half. utteranceEnds looks at the whole sound, while quietestEnd looks at a single window and says where the utterance that starts there should end. If the two disagreed, the windowed route would cut differently from the whole one. I therefore walk the 75-second sound with quietestEnd, giving it 480,000 samples at a time, and compare the resulting ends with those of utteranceEnds.

With concrete numbers, the sound has 1,200,000 samples and its quiet run starts at 400,000. The existing check puts the first cut at 400,080. In the walk, the first window covers samples 0 up to 480,000, so quietestEnd has to return 400,080 as well. That leaves 799,920 samples, still more than 480,000, so the walk asks for another cut. Once 480,000 or fewer are left, the end of the sound closes the list. I assert that every returned cut is positive, because a zero would otherwise make the loop run forever.

In the pipeline with the installed models, I run the clip through runOnLevels with the clip's own levels and check the transcriber, the alignment, the provisional flag, the language and that the words lie inside the clip. I do not ask for the same words as the earlier run. That run takes its levels from the 48 kHz sound, so word edges may differ slightly, and the whisper model in these tests has random weights. The flags and the bounds are what the contract really promises there.

With only the system transcriber, I can be stricter. I compute the levels once and pass the same levels to both runOnLevels overloads, once with the 16 kHz vector and once with the clip. The only difference is then how the 16 kHz sound is read, so every field of Outcome should match, including sentences, fillers and the fallback language. Levels of 10 ms windows do not depend on the sample rate in their number per second, so the 16 kHz levels are a fair input here. I place this after the check that one run asks for installation once, so that count is still taken after a single run.

The case with the alignment model left out stays as it is, because a background install is started there and a second run could find a different set of models. The cost of the new coverage is a few more recognitions, the longest over a little more than 80 seconds of mostly silence. No production code has to change for any of this. Should one of the equalities fail, the windowed route has probably drifted from its documented behaviour, and that is the thing to investigate rather than the expectation.

@@ -5,6 +5,7 @@
 #include "Adapters/Models/ModelSources.hpp"
 #include "Adapters/Speech/PocketSphinxTranscriber.hpp"
 #include "Core/Digest.hpp"
+#include "Core/Speech/SpeechSound.hpp"
 #include "Core/Speech/TranscriptionPipeline.hpp"
 #include "Whisper/WhisperTranscriber.hpp"
 #include "tests/support/HttpServer.hpp"
@@ -19,6 +20,23 @@
 
 // Speech starts after half a second of quiet: see the fixture.
 constexpr int64_t speechStartUs = 500'000;
+
+// The samples behind a source, as a long clip comes: its windows are read rather than seen in
+// place, so what they hold is counted.
+SpeechSound clipOf(std::vector<float> samples) {
+    return SpeechSound(PCMSources::holding(PCMAudio::mono(std::move(samples))));
+}
+
+// The call must fail with the unsupported code and exactly this sentence.
+template <class Call> void expectUnsupported(const Call& call, const std::string& message) {
+    try {
+        call();
+        FAIL() << "expected the failure: " << message;
+    } catch (const EngineFailure& f) {
+        EXPECT_EQ(f.code, -32002);
+        EXPECT_EQ(f.message, message);
+    }
+}
 
 TEST(PocketSphinxTranscriber, HearsEnglishSpeechWithTimesInsideIt) {
     PocketSphinxTranscriber sphinx;
@@ -44,6 +62,21 @@
     // The last progress report covers the whole clip, in microseconds, for both done and total.
     EXPECT_EQ(reports.back().done, durationUs);
     EXPECT_EQ(reports.back().total, durationUs);
+}
+
+TEST(PocketSphinxTranscriber, AClipReadInWindowsGivesTheSameWords) {
+    PocketSphinxTranscriber sphinx;
+    const std::vector<float> samples = SpeechModels::samples("hello-16k.f32");
+    const SpeechSound clip = clipOf(samples);
+    ASSERT_EQ(clip.count(), static_cast<int64_t>(samples.size()));
+    std::vector<EngineProgress> reports;
+    const std::vector<RawWord> words = sphinx.transcribeClip(clip, "en", JobContext([&](const EngineProgress& p) { reports.push_back(p); }));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words, sphinx.transcribe(samples, "en", JobContext::silent()));
+    // Progress ends at the whole clip here too.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().done, clip.durationUs());
+    EXPECT_EQ(reports.back().total, clip.durationUs());
 }
 
 TEST(PocketSphinxTranscriber, SpeechPastItsFirstUtteranceKeepsItsPlace) {
@@ -73,6 +106,12 @@
     }
     // Heard after long quiet, the words themselves may differ; their places may not.
     for (size_t i = 0; i < placedUs.size(); ++i) EXPECT_GE(heard[i], 3) << "the speech placed at " << placedUs[i];
+    // Read window by window, the same words land in the same places, and no more than one
+    // utterance of the clip is held at a time.
+    const SpeechSound clip = clipOf(samples);
+    EXPECT_EQ(sphinx.transcribeClip(clip, "en", JobContext::silent()), words);
+    EXPECT_GT(clip.heldMaximum(), 0);
+    EXPECT_LE(clip.heldMaximum(), PocketSphinxTranscriber::maximumUtteranceSamples);
 }
 
 TEST(PocketSphinxTranscriber, MissingModelOrLanguageIsTheUnsupportedFailure) {
@@ -80,27 +119,21 @@
     // fail with the same unsupported code.
     PocketSphinxTranscriber missing("/nonexistent/pocketsphinx");
     EXPECT_FALSE(missing.supports("en"));
-    std::vector<float> samples(1600, 0.0f);
-    try {
-        missing.transcribe(samples, "en", JobContext::silent());
-        FAIL();
-    } catch (const EngineFailure& f) {
-        EXPECT_EQ(f.code, -32002);
-        EXPECT_EQ(f.message, "System speech recognition is not available on this computer.");
-    }
+    const std::vector<float> samples(1600, 0.0f);
+    const SpeechSound clip = clipOf(samples);
+    const std::string unavailable = "System speech recognition is not available on this computer.";
+    expectUnsupported([&] { missing.transcribe(samples, "en", JobContext::silent()); }, unavailable);
+    expectUnsupported([&] { missing.transcribeClip(clip, "en", JobContext::silent()); }, unavailable);
     PocketSphinxTranscriber sphinx;
     EXPECT_FALSE(sphinx.supports("fr-FR"));
     EXPECT_FALSE(sphinx.supports("auto"));
-    try {
-        sphinx.transcribe(samples, "fr-FR", JobContext::silent());
-        FAIL();
-    } catch (const EngineFailure& f) {
-        EXPECT_EQ(f.code, -32002);
-        EXPECT_EQ(f.message, "System speech recognition does not handle fr-FR.");
-    }
+    const std::string unhandled = "System speech recognition does not handle fr-FR.";
+    expectUnsupported([&] { sphinx.transcribe(samples, "fr-FR", JobContext::silent()); }, unhandled);
+    expectUnsupported([&] { sphinx.transcribeClip(clip, "fr-FR", JobContext::silent()); }, unhandled);
     EXPECT_EQ(sphinx.languageHeard(samples), std::nullopt);
     // Empty sound yields no words rather than a failure.
     EXPECT_TRUE(sphinx.transcribe({}, "en", JobContext::silent()).empty());
+    EXPECT_TRUE(sphinx.transcribeClip(clipOf({}), "en", JobContext::silent()).empty());
 }
 
 TEST(PocketSphinxTranscriber, LongSoundIsCutIntoUtterancesOfAtMostThirtySeconds) {
@@ -122,6 +155,21 @@
     }
     // The last end is the sound's full length, so no tail is left out.
     EXPECT_EQ(ends.back(), static_cast<int64_t>(samples.size()));
+    // Cutting with only one window in sight at a time finds the same ends.
+    const std::span<const float> sound(samples);
+    const auto total = static_cast<int64_t>(sound.size());
+    const int64_t longest = PocketSphinxTranscriber::maximumUtteranceSamples;
+    std::vector<int64_t> windowedEnds;
+    int64_t from = 0;
+    while (total - from > longest) {
+        const int64_t cut = PocketSphinxTranscriber::quietestEnd(
+            sound.subspan(static_cast<size_t>(from), static_cast<size_t>(longest)));
+        ASSERT_GT(cut, 0);
+        from += cut;
+        windowedEnds.push_back(from);
+    }
+    windowedEnds.push_back(total);
+    EXPECT_EQ(windowedEnds, ends);
 }
 
 // A store over a test catalogue with the standard ids and the generated files.
@@ -197,6 +245,15 @@
     // compiled folder also counts as proof of compilation.
     EXPECT_TRUE(fs::is_directory(installed.root / "compiled" / (ModelCatalog::ctcLv60().sha256 + ".mlmodelc")) ||
                 !fs::is_empty(installed.root / "compiled"));
+    // The same models serve a clip read window by window, given only its levels.
+    const SpeechSound clip = clipOf(s16);
+    const TranscriptionPipeline::Outcome windowed =
+        pipeline.runOnLevels(clip.levels(), clip, "en-US", JobContext::silent());
+    EXPECT_EQ(windowed.transcriber, TranscriberKind::whisperLargeV3);
+    EXPECT_TRUE(windowed.aligned);
+    EXPECT_FALSE(windowed.provisional);
+    EXPECT_EQ(windowed.language, "en-US");
+    expectWordsInside(windowed, clip.durationUs());
 }
 
 TEST(TranscriptionPipelineEndToEnd, WithoutTheAlignmentModelTheWordsAreProvisional) {
@@ -238,6 +295,24 @@
     // One run asks for installation exactly once.
     EXPECT_EQ(nothing->asked, 1);
     expectWordsInside(outcome, static_cast<int64_t>(s16.size()) * 1'000'000 / 16'000);
+    // From the same levels, the sound in memory and the clip read window by window give the same
+    // transcript.
+    const SpeechSound clip = clipOf(s16);
+    const std::vector<double> levels = clip.levels();
+    const TranscriptionPipeline::Outcome whole = pipeline.runOnLevels(levels, s16, "auto", JobContext::silent());
+    const TranscriptionPipeline::Outcome windowed = pipeline.runOnLevels(levels, clip, "auto", JobContext::silent());
+    EXPECT_FALSE(windowed.words.empty());
+    EXPECT_EQ(windowed.transcriber, whole.transcriber);
+    EXPECT_EQ(windowed.provisional, whole.provisional);
+    EXPECT_EQ(windowed.words, whole.words);
+    EXPECT_EQ(windowed.sentences, whole.sentences);
+    EXPECT_EQ(windowed.fillers, whole.fillers);
+    EXPECT_EQ(windowed.aligned, whole.aligned);
+    EXPECT_EQ(windowed.reheard, whole.reheard);
+    EXPECT_EQ(windowed.language, whole.language);
+    EXPECT_EQ(windowed.languageFound, whole.languageFound);
+    EXPECT_EQ(windowed.roughTimes, whole.roughTimes);
+    expectWordsInside(windowed, clip.durationUs());
 }
 
 } // namespace
